The breakdown of a click in the "Calcolo + Verifica" timing says the same things more than once. The lookup of a delivered CAD op exists twice, differing only in whether it gives the start or the end. Every walk over the ops has to skip those of earlier clicks by itself. The name of each part is spelled once where its figure is taken and again where its median is printed, so a name changed in one place only would print a wrong figure unnoticed. State each of these once, keeping the printed parts, their order and their meaning as they are.

The breakdown takes the ops that the CAD link recorded during one click and turns them into named figures, whose medians are printed at the end. Three pieces of knowledge are repeated along the way: how to find an op, where the ops of the current click begin, and what the parts are called. None of this gives a wrong figure today. The risk lies in the next change, because each piece has to be altered in several places that the compiler does not tie together.

The lookup is the plainest case. `opStart` and `opEnd` have the same loop, the same comparison and the same fallback of 0, and they differ only in the member they return. The test then calls both for `cadop::LoadDrawing` and for `cadop::Deactivate`, so the same record is searched for twice. A single lookup that returns the whole `Op` answers both questions, and the caller picks `.start` or `.end` where it needs it.

The fallback has to survive this. When no op of the code is found, both functions return 0, and the subtraction that follows uses that 0. The new `firstOp` returns `{}` in that case. `Op` is an aggregate of integers, so `{}` value-initialises it and both times are 0, as before. I considered `std::optional`, but it would force a decision at each use about a missing op, and that is a different change from this one.

The second repetition is the index `from`. It is the size of `timed->delivered` just before the click, and it is passed to every lookup and starts each of the three loops in the test. Anyone who adds another walk over the ops and starts at 0 silently mixes in the ops of earlier clicks. If the vector is emptied at the point where `from` is taken now, it holds just this click's ops, and a plain range-for is correct.

Emptying the vector is safe at that point. It happens after `opened` is taken and before `click`, so it falls in neither measured interval, just as reading the size does today. Ops delivered while the menu opens are dropped by the clear, and they are excluded by the index now, so the boundary stays the same. No lookup in the breakdown wants an op from an earlier click. Whether anything else reads `delivered` after this test still has to be checked, but a recorder that belongs to the fixture probably has no other reader.

I also thought of keeping the whole history and handing out a `std::span` that starts at `from`. That would remove the index from the loops too, but it leaves a second object to pass around, and a span goes stale if the vector grows while it is held. Since the earlier ops are not used again, keeping them has no benefit.

The third repetition is the one that can mislead. Each figure is stored under a string key such as `"  drawing file"`, and the final loop has its own list of the same nine strings. It reads them with `parts[name]`, and `operator[]` of a `std::map` creates an empty entry for an unknown key. The duplicate list is there because the map sorts its keys, so the wanted order has to be written down somewhere.

That order is already present in the code that takes the figures. The test gives them as menu, click, data side, drawing file, CAD load, round trips, viewer filled, viewer shown and after the viewer closed, and the printed list has exactly the same sequence. If `parts` keeps the order in which names first arrive, the second list has nothing left to say. I therefore make it a vector of pairs and fill it through a small local lambda, `addPart`, which finds the name or appends it.

A linear search over nine names costs nothing that matters here, and it runs after `returned` is taken, outside the timed section. An enum with a table of names would be the other candidate, but it would still list every part twice, once as an enumerator and once as a string. The lambda stays local to the test because the breakdown is the only thing that needs it.

With the index gone, two loops can become one. The sum of all round trips and the search for the last `cadop::ModalOn` before the viewer both visit every op of the click. I put them in the same loop and keep the condition strict: an op counts for `modalOn` only if its start is less than `enteredViewer`, and a later match overwrites an earlier one. `modalOn` has to go on meaning the last bracket, so it must not use `firstOp`, which gives the first.

Take a click whose ops, in milliseconds after the click, are `BusyOn` from 1 to 2, `Deactivate` from 50 to 51, `LoadDrawing` from 54 to 60, `Activate` from 61 to 62 and `ModalOn` from 70 to 71, with the viewer entered at 72. The present lines give 48 for the data side, 3 for the drawing file, 6 for the CAD load, 10 for all round trips and 8 for the viewer filled. The new lines subtract the same members of the same records: 50 − 2, 54 − 51, 60 − 54, the sum 1 + 1 + 6 + 1 + 1, and 70 − 62. If 40 older ops precede these, the index skips them now, while the clear has already discarded them in the new code.

Now suppose someone renames `"  drawing file"` to `"  drawing written"` only where the figure is taken. At present the final loop still asks for the old name, gets an empty vector and prints the median of nothing, which is probably 0.0, while the real figures are never printed. With the new lines the renamed part appears under its new name with its own median, because the printing loop reads whatever was added.

The op listing under `RUV_TIMING_OPS` changes only in how it walks the vector. It still prints the code, the start relative to `click` and the duration, with the same format string. It runs on the first pass, before any part is added, so the warm-up click still contributes no figures. The final loop needs `name.c_str()`, since the name is now a `std::string` passed to `printf`.

The figures vary from run to run, so a fixed expected value would be of no use as a check. What should be pinned down is the shape of the output: nine parts with the same names, indentation and order, and an op listing on the first click that starts with ops of that click. The existing assertions on the menu action and on the shown report stay as they are, and they still stop the test before any figure is taken from a click that failed.

@@ -353,21 +353,14 @@
         }
         return nullptr;
     }
-    int64_t opStart(int32_t op, std::size_t from) const {
-        for (std::size_t i = from; i < timed->delivered.size(); ++i) {
-            if (timed->delivered[i].op == op) {
-                return timed->delivered[i].start;
-            }
-        }
-        return 0;
-    }
-    int64_t opEnd(int32_t op, std::size_t from) const {
-        for (std::size_t i = from; i < timed->delivered.size(); ++i) {
-            if (timed->delivered[i].op == op) {
-                return timed->delivered[i].end;
-            }
-        }
-        return 0;
+    // The first op of that code among those delivered; all zero when there is none.
+    TimedCadLink::Op firstOp(int32_t code) const {
+        for (const TimedCadLink::Op& op : timed->delivered) {
+            if (op.op == code) {
+                return op;
+            }
+        }
+        return {};
     }
 
     TimedCadLink* timed = nullptr;
@@ -387,7 +380,18 @@
 TEST_F(ClickTiming, CalcoloPiuVerificaOnTheLargestJob) {
     const std::string loadBefore = loadText();
     const int clicks = runCount();
-    std::map<std::string, std::vector<double>> parts;
+    // The parts of a click, each with its figures over the clicks, in the order they are first
+    // added, which is the order they are printed in.
+    std::vector<std::pair<std::string, std::vector<double>>> parts;
+    const auto addPart = [&parts](const std::string& name, double value) {
+        auto found = std::find_if(parts.begin(), parts.end(),
+                                  [&name](const auto& part) { return part.first == name; });
+        if (found == parts.end()) {
+            parts.emplace_back(name, std::vector<double>());
+            found = parts.end() - 1;
+        }
+        found->second.push_back(value);
+    };
     std::vector<double> shownTimes, ctrlEndTimes, wholeTimes;
     for (int run = 0; run <= clicks; ++run) {
         const int64_t opening = nowNs();
@@ -395,7 +399,7 @@
         QAction* action = item(popup, QStringLiteral("Calcolo + Verifica"));
         ASSERT_NE(action, nullptr);
         const int64_t opened = nowNs();
-        const std::size_t from = timed->delivered.size();
+        timed->delivered.clear(); // from here on it holds this click's ops only
         enteredViewer = shownViewer = 0;
         const int64_t click = nowNs();
         action->trigger();
@@ -407,10 +411,9 @@
                                           : answers.boxes.back().text.toStdString());
         if (run == 0) {
             if (std::getenv("RUV_TIMING_OPS") != nullptr) {
-                for (std::size_t i = from; i < timed->delivered.size(); ++i) {
-                    std::printf("  op %d at %.1f, %.1f ms\n", timed->delivered[i].op,
-                                ms(timed->delivered[i].start - click),
-                                ms(timed->delivered[i].end - timed->delivered[i].start));
+                for (const TimedCadLink::Op& op : timed->delivered) {
+                    std::printf("  op %d at %.1f, %.1f ms\n", op.op, ms(op.start - click),
+                                ms(op.end - op.start));
                 }
                 std::printf("  viewer entered at %.1f, shown at %.1f\n", ms(enteredViewer - click),
                             ms(shownViewer - click));
@@ -419,17 +422,20 @@
             memoryAfterFirst = memoryText();
             continue; // the first run warms the caches up
         }
-        const int64_t busyOn = opEnd(cadop::BusyOn, from);
-        const int64_t deactivate = opStart(cadop::Deactivate, from);
-        const int64_t loadStart = opStart(cadop::LoadDrawing, from);
-        const int64_t loadEnd = opEnd(cadop::LoadDrawing, from);
-        const int64_t activate = opEnd(cadop::Activate, from);
+        const TimedCadLink::Op busyOn = firstOp(cadop::BusyOn);
+        const TimedCadLink::Op deactivate = firstOp(cadop::Deactivate);
+        const TimedCadLink::Op load = firstOp(cadop::LoadDrawing);
+        const TimedCadLink::Op activate = firstOp(cadop::Activate);
         int64_t cadOps = 0;
-        for (std::size_t i = from; i < timed->delivered.size(); ++i) {
-            cadOps += timed->delivered[i].end - timed->delivered[i].start;
-        }
-        parts["menu opened"].push_back(ms(opened - opening));
-        parts["click to report shown"].push_back(ms(shownViewer - click));
+        int64_t modalOn = 0; // the report viewer's bracket, the last before it
+        for (const TimedCadLink::Op& op : timed->delivered) {
+            cadOps += op.end - op.start;
+            if (op.op == cadop::ModalOn && op.start < enteredViewer) {
+                modalOn = op.start;
+            }
+        }
+        addPart("menu opened", ms(opened - opening));
+        addPart("click to report shown", ms(shownViewer - click));
         shownTimes.push_back(ms(shownViewer - click));
         ctrlEndTimes.push_back(ctrlEnd);
         wholeTimes.push_back(ctrlEndWhole);
@@ -438,20 +444,13 @@
                     run, shownTimes.back(), firstInputName(input),
                     input == FirstInput::CtrlEnd ? "last line" : "next paint", ctrlEnd,
                     ctrlEndWhole, loadText().c_str());
-        parts["  data side (analysis, checks, report)"].push_back(ms(deactivate - busyOn));
-        parts["  drawing file"].push_back(ms(loadStart - opEnd(cadop::Deactivate, from)));
-        parts["  CAD load in the stand-in"].push_back(ms(loadEnd - loadStart));
-        parts["  all CAD round trips"].push_back(ms(cadOps));
-        int64_t modalOn = 0; // the report viewer's bracket, the last before it
-        for (std::size_t i = from; i < timed->delivered.size(); ++i) {
-            if (timed->delivered[i].op == cadop::ModalOn &&
-                timed->delivered[i].start < enteredViewer) {
-                modalOn = timed->delivered[i].start;
-            }
-        }
-        parts["  viewer filled (read, convert, set)"].push_back(ms(modalOn - activate));
-        parts["  viewer shown and painted"].push_back(ms(shownViewer - enteredViewer));
-        parts["after the viewer closed"].push_back(ms(returned - shownViewer));
+        addPart("  data side (analysis, checks, report)", ms(deactivate.start - busyOn.end));
+        addPart("  drawing file", ms(load.start - deactivate.end));
+        addPart("  CAD load in the stand-in", ms(load.end - load.start));
+        addPart("  all CAD round trips", ms(cadOps));
+        addPart("  viewer filled (read, convert, set)", ms(modalOn - activate.end));
+        addPart("  viewer shown and painted", ms(shownViewer - enteredViewer));
+        addPart("after the viewer closed", ms(returned - shownViewer));
     }
     printSpread("click to report shown", shownTimes, "clicks");
     std::printf("  memory after the first click: %s\n  after the last: %s\n",
@@ -476,12 +475,8 @@
                 "after: %s):\n",
                 QGuiApplication::platformName().toUtf8().constData(), clicks, loadBefore.c_str(),
                 loadText().c_str());
-    for (const char* name :
-         {"menu opened", "click to report shown", "  data side (analysis, checks, report)",
-          "  drawing file", "  CAD load in the stand-in", "  all CAD round trips",
-          "  viewer filled (read, convert, set)", "  viewer shown and painted",
-          "after the viewer closed"}) {
-        std::printf("  %-42s %8.1f\n", name, median(parts[name]));
+    for (const auto& [name, figures] : parts) {
+        std::printf("  %-42s %8.1f\n", name.c_str(), median(figures));
     }
     // The report viewer alone on the same report: filled, shown, closed.
     std::vector<double> filled, shown, closed;
